When the relay may not exceed the system's maximum send buffer, local_socket_prepare can leave the socket worse off than it found it. A supervisor may hand over a socket whose buffer lies above that maximum but below the 32 MiB the relay wants. Today the relay then cuts it down to the system's maximum and cannot get the lost space back, so slow clients fill it much sooner. Preparing a socket should never make its send buffer smaller. Sockets that can still gain should be enlarged as they are now, and the check for departed clients should keep its answers.

The send buffer matters here because everything that clients have not yet read stays charged to it, as the comment on kSendBuffer says. The relay wants 32 MiB, which is 33554432 bytes. local_socket_prepare reads the present size with getsockopt and returns early if half of it already reaches kSendBuffer. Otherwise it tries SO_SNDBUFFORCE, and if that is refused, it sets plain SO_SNDBUF.

The early return shows that a supervisor's larger buffer is meant to be respected, since the comment there says that a supervisor may have asked for more than we may. However, it only covers a supervisor that asked for the full 32 MiB or more. A buffer between the system's maximum and 32 MiB fails that test, and the function goes on as if the socket still had its default size.

The harm comes from plain SO_SNDBUF. It does not fail when the request exceeds the system's maximum. The kernel cuts the request to that maximum, stores the result and reports success. On a socket whose buffer was larger than that, the call is therefore a reduction, and the present code has no means of noticing it.

Take a supervisor that asked for 8 MiB on a system whose maximum is 212992 bytes. getsockopt reports 16777216, because the kernel tells twice what was asked for, and half of that is 8388608, which is less than 33554432. Without CAP_NET_ADMIN, SO_SNDBUFFORCE is refused, and plain SO_SNDBUF then leaves 425984. The relay has just thrown away almost all of the room it was given.

Setting the value first and repairing it afterwards does not work. Once the buffer has been cut, a process without the privilege can only ask for the old size through the same capped option, and it gets the cap again. The decision must therefore be made before the real socket is touched, and for that I need to know what the plain option would grant.

One source is the kernel's setting under /proc. I would have to open and parse a text file, and a service that runs in a sandbox may not see that part of /proc at all. I would also have to repeat the kernel's capping and doubling in my own arithmetic. Asking the kernel through the same option on another socket avoids all of that, because the answer comes back in the same unit as the present size.

The file already has a precedent for this. local_socket_is_gone opens an AF_UNIX datagram socket merely to try a connect, then closes it. The buffer question needs exactly the same kind of throwaway socket, so I give it a small owning type, ScratchSocket, which opens the descriptor on construction and closes it in its destructor. Both users then share one way of opening and closing it, and the early return for a failed open needs no special care.

With that in place, send_buffer_within_maximum asks for kSendBuffer through SO_SNDBUF on a scratch socket and returns what the kernel then holds. local_socket_prepare uses the plain option on the real socket only if that figure is greater than the present one. In the example, 425984 is not greater than 16777216, so the socket keeps its 16777216.

The common case has to stay as it is. A socket that starts at 212992 on the same system gets 425984 from the trial, which is greater, so the plain option is applied and the socket ends at 425984, as it does today. If the two figures are equal, skipping the call loses nothing. SO_SNDBUFFORCE still comes first, and with the privilege it can only enlarge, because the early return has already dealt with any buffer that is large enough.

Units are the easiest thing to get wrong here, since one number is what we ask for and the other is what the kernel tells. I therefore add kSendBufferTold, twice kSendBuffer, and compare it directly with the present size. For whole numbers, a present size of at least 67108864 is the same condition as half of it being at least 33554432, so the early return fires for exactly the same sockets as before.

Two failures need a defined result. If getsockopt fails on the real socket, the present size counts as 0, so the function goes on to the options, as it does now. If no scratch socket can be opened, or it refuses the option, the trial yields 0 and the real socket is left alone. In that rare case a default socket misses its modest gain, but I prefer that to a blind call that may shrink the buffer. The maximum could also change between the trial and the real call, but that window is tiny and I accept it.

In local_socket_is_gone only the ownership of the descriptor changes. The socket has the same flags, a failed open still answers false, and only ECONNREFUSED and ENOENT count as gone. The return expression reads errno before the destructor closes the descriptor, so the close cannot disturb the answer. That matters because the relay marks a client as gone on the strength of this result.

The signatures stay as they are, so the relay's start-up code and the test support that call local_socket_prepare need no change. Apart from the modest gain missed when the trial fails, the only difference such a caller can notice is that a buffer above the system's maximum survives. The comment above local_socket_prepare and the description at the top of the file have to tell the new rule, because the old wording promises the plain option whenever the forced one is refused.

A test should read SO_SNDBUF before and after local_socket_prepare and require that it never falls. The telling case needs a process that raises a socket above the maximum with SO_SNDBUFFORCE, gives up CAP_NET_ADMIN and then prepares the socket; the size must be unchanged. An ordinary socket prepared without the privilege should end at the size that a plain request for 32 MiB gives on a fresh socket, provided it started below that. With the privilege, it should reach 67108864.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Unix datagram socket of local clients, without ever blocking. local_socket_prepare
- * makes the kernel attach each sender's credentials and enlarges the send buffer.
+ * makes the kernel attach each sender's credentials and enlarges the send buffer where it may, but
+ * never makes it smaller.
  * local_socket_receive takes one request with its sender's address and uid and gid.
  * local_socket_send answers to an address in that same form, and local_socket_is_gone checks
  * whether anything is still bound to it. An address travels as the raw bytes of a sockaddr_un in a
  * std::string, so the string's size is the address length given to sendto and connect.
+ * What has to be tried out, a connect or a buffer size, is tried on a scratch socket, not on the one
+ * that serves the clients.
  */
 #include "local/local_socket.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kSendBuffer = 32 * 1024 * 1024; // what clients have not read stays charged to it
+constexpr int kSendBuffer = 32 * 1024 * 1024;    // what clients have not read stays charged to it
+constexpr int kSendBufferTold = 2 * kSendBuffer; // the kernel tells twice what was asked for
 constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 constexpr size_t kTypeSize = sizeof(uint32_t);
 
@@ -27,6 +31,21 @@
 union ControlBlock {
     cmsghdr align;
     char bytes[CMSG_SPACE(sizeof(ucred))];
+};
+
+// An unbound Unix datagram socket for trying something out, closed at the end of its scope. Its fd is
+// negative when the kernel gave none.
+struct ScratchSocket {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    ScratchSocket() = default;
+    ScratchSocket(const ScratchSocket&) = delete;
+    ScratchSocket& operator=(const ScratchSocket&) = delete;
+    ~ScratchSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
 // At most sizeof(sockaddr_un) bytes are copied and the rest stays zero, so a string holding only
@@ -51,22 +70,48 @@
     }
 }
 
+// The send buffer as the kernel tells it, in the unit of kSendBufferTold; 0 when it does not tell.
+int send_buffer_of(int fd) {
+    int told = 0;
+    socklen_t size = sizeof told;
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &told, &size) == 0 ? told : 0;
+}
+
+// Asks for kSendBuffer with SO_SNDBUF or SO_SNDBUFFORCE. Success of the plain option does not mean
+// that all of it was granted.
+bool ask_for_send_buffer(int fd, int option) {
+    return setsockopt(fd, SOL_SOCKET, option, &kSendBuffer, sizeof kSendBuffer) == 0;
+}
+
+// What plain SO_SNDBUF leaves a socket with, in the unit of send_buffer_of; 0 when that cannot be
+// found out.
+int send_buffer_within_maximum() {
+    const ScratchSocket scratch;
+    if (scratch.fd < 0 || !ask_for_send_buffer(scratch.fd, SO_SNDBUF)) {
+        return 0;
+    }
+    return send_buffer_of(scratch.fd);
+}
+
 } // namespace
 
-// SO_SNDBUFFORCE needs CAP_NET_ADMIN but passes the system's maximum; when it is refused, plain
-// SO_SNDBUF is tried, which the kernel caps at that maximum. Failures of setsockopt are not
-// reported.
+// SO_SNDBUFFORCE needs CAP_NET_ADMIN but passes the system's maximum. When it is refused, only plain
+// SO_SNDBUF is left, which the kernel silently caps at that maximum, even if the socket had more. So
+// it is used only where it gives more than the socket has. Failures of setsockopt are not reported.
 void local_socket_prepare(int fd) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    int present = 0;
-    socklen_t size = sizeof present;
-    // The kernel tells twice what was asked for. A supervisor may have asked for more than we may.
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &size) == 0 && present / 2 >= kSendBuffer) {
+    // A supervisor may have asked for more than we may.
+    const int present = send_buffer_of(fd);
+    if (present >= kSendBufferTold) {
         return;
     }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    if (ask_for_send_buffer(fd, SO_SNDBUFFORCE)) {
+        return;
+    }
+    // This has to be known beforehand: without the privilege, a buffer once cut cannot be restored.
+    if (send_buffer_within_maximum() > present) {
+        ask_for_send_buffer(fd, SO_SNDBUF);
     }
 }
 
@@ -127,16 +172,14 @@
 }
 
 bool local_socket_is_gone(const std::string& address) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScratchSocket scratch;
+    if (scratch.fd < 0) {
         // Without a socket to probe with, the address counts as still there.
         return false;
     }
     const sockaddr_un to = address_of(address);
     // A client that is connected to the relay refuses this socket (EPERM): then it is there.
-    const bool gone =
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(address.size())) != 0 &&
-        (errno == ECONNREFUSED || errno == ENOENT);
-    close(fd);
-    return gone;
+    return connect(scratch.fd, reinterpret_cast<const sockaddr*>(&to),
+                   static_cast<socklen_t>(address.size())) != 0 &&
+           (errno == ECONNREFUSED || errno == ENOENT);
 }
